The language switch tests read far more of the screen than they check. After each change of language, ExpectEachLanguage gathers every non-empty text on every canvas, builds the full path of each from its object up to the root, and copies its wording, only to look up a few named texts. This work repeats for all three languages in every call, and it grows with each label the screens gain. Make reading the expected texts cost roughly what the cases ask for. Every present check must keep its strictness, and a test should show that the cheaper reading agrees with a full one.

The cost sits in Shown(). For each canvas it calls ui_testing::CollectTexts, which visits each active object and collects every text that is active and not empty. It then calls ui_testing::PathOf for each of those texts and stores a copy of the wording in a std::map. PathOf climbs to the root and prepends one name per level, so each path is assembled from a series of temporary strings, and siblings repeat the work for the parents they share.

ExpectEachLanguage calls Shown() once for each of Chinese, English and Both, and then does one map lookup per case. The cases of a call name a handful of texts, so most of the paths and copies are never used. The map cannot be kept from one language to the next, because the wording changes with the language, and a text may also appear or disappear.

The paths asked for are known before the first switch, so they can steer the walk. Starting from a canvas, a subtree matters only if the path of its top object is the beginning of some wanted path. ShownAt takes the wanted paths and returns their texts in the same order, and ReadShown does the descent, leaving a subtree as soon as no wanted path goes through it. The path of the object being visited lives in one string that grows by a name on the way down and is cut back afterwards, so PathOf runs once per canvas instead of once per text.

I considered resolving each path with SceneObject::FindChild, level by level. It returns a single child for a name, whereas the present map lets the last text with a given path win. It also needs a starting object, and a canvas may sit below other objects. Steering the existing canvas walk keeps the draw order and the child order, so the last text still wins, and this needs no assumption about unique names.

Finding the Text components once and reusing the pointers for all three languages would be cheaper still, but it would weaken the test. A text that is hidden in one language has to be noticed as hidden, and an object that is replaced during a switch would leave a dangling pointer. I therefore walk again after each step and reuse only the list of paths, which does not depend on the language. The string_view entries refer to the path pointers of the cases, and those stay valid for the whole call.

The filter has to match CollectTexts exactly. That function skips objects that are not active in the hierarchy, components that are not active and enabled, and empty texts. ShownAt checks ActiveInHierarchy on the canvas's object, and below that point ActiveSelf on each child is sufficient, because every parent has already been found active. ReadShown applies the same IsActiveAndEnabled check and ignores an empty text, so an empty duplicate does not overwrite a wording that was found earlier.

This lets me drop the separate branch for a missing text. At present, if the lookup finds nothing, EXPECT_STREQ compares the wanted wording with an empty string. In the new form the entry for such a path simply stays empty, and the one EXPECT_EQ covers both situations. A case that wants "" still fails if any wording is on screen, and a case that wants a wording still fails if the text is absent. Empty texts never entered the map, so treating empty and absent alike loses no distinction.

Take the path "Menu Canvas/Title/New Match/Text" in Both. Today every text on every canvas gets a path and a copy, and the lookup then yields "开始新对局  New match". In the new form the walk enters "Menu Canvas", then "Menu Canvas/Title", then the New Match object, and reads the same wording from its Text child. The other children of Title are left after one failed prefix comparison per wanted path. For the End Match entry of the pause menu in English, both forms compare "End match" with what that one text shows.

The prefix comparison needs one more condition. "Menu Canvas/Title/New Match" is also the beginning of "Menu Canvas/Title/New Matches/Text", although that object does not lead there. ReadShown therefore descends only when the next character of the wanted path is a slash. Without this condition the result would still be right, since only an exact path is read, but the walk would enter subtrees that cannot contain a match.

The main risk is that a narrower walk silently misses something, so I want the full walk to remain as a reference. ExpectLookupAgrees gathers every text in the old way, asks ShownAt for all of those paths, and compares the two entry by entry. It also requires the full set to be non-empty, because two empty readings would agree without proving anything. This comparison is as expensive as one old reading, with many prefix comparisons on top, so it runs at a few chosen moments and not for each language.

Those moments are the menu as it first appears, the menu with the match set-up open, and a match with the pause menu open. The match screen is useful because its objects hang below the match's own object, so its canvas probably does not sit at a root, and the starting path from PathOf then matters. Agreement on existing texts says nothing about absent ones, so the menu test also asks for a sibling name that does not exist, a path that continues below a text, and the start button of the set-up while it is closed. All three must read as empty, and the start button must read "开始  Start" once the set-up is open and a frame has run.

Nothing changes for the cases themselves: their paths, their wordings and the order of the languages stay as written. A caller of ShownAt still has to step a frame after a change before it asks, so that remark moves along with the new function. The file also names std::string, std::string_view and std::vector directly, so I include their headers, while the map stays for the full reading.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace game;
 using engine::Language;
@@ -31,18 +34,41 @@
         engine::SetLanguage(Language::Both);
         ai::ComputerPlayers::SetNextSeats({ai::Seat::Person, ai::Seat::Person, ai::Seat::Person, ai::Seat::Person});
     }
-    // Every text on screen by the path of its object.
-    std::map<std::string, std::string> Shown() {
-        // Rebuilt from the live canvases at each call, so a caller has to step a frame after a
-        // change before asking. Texts with the same path would overwrite each other, leaving the
-        // last one.
-        std::map<std::string, std::string> shown;
+    // The text on screen at each of `paths`, in their order; "" where none is shown.
+    std::vector<std::string> ShownAt(const std::vector<std::string_view>& paths) {
+        // Read from the live canvases at each call, so a caller has to step a frame after a
+        // change before asking. Of texts with the same path the last one counts.
+        std::vector<std::string> shown(paths.size());
         for (engine::Canvas* canvas : engine::Canvas::DrawOrder(world)) {
-            std::vector<engine::Text*> texts;
-            ui_testing::CollectTexts(canvas->Owner(), texts);
-            for (engine::Text* t : texts) shown[ui_testing::PathOf(t->Owner())] = t->GetText();
+            if (!canvas->Owner().ActiveInHierarchy()) continue;
+            std::string path = ui_testing::PathOf(canvas->Owner());
+            ReadShown(canvas->Owner(), path, paths, shown);
         }
         return shown;
+    }
+    // Reads the wanted texts on `o`, an active object at `path`, and below it. Subtrees that no
+    // wanted path goes through are left out. `path` is one buffer for the whole walk and is on
+    // return what it was.
+    static void ReadShown(engine::SceneObject& o, std::string& path, const std::vector<std::string_view>& paths,
+                          std::vector<std::string>& shown) {
+        bool wantedBelow = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].starts_with(path)) continue;
+            if (paths[i].size() > path.size()) {
+                wantedBelow |= paths[i][path.size()] == '/';
+                continue;
+            }
+            const auto* t = o.GetComponent<engine::Text>();
+            if (t && t->IsActiveAndEnabled() && !t->GetText().empty()) shown[i] = t->GetText();
+        }
+        if (!wantedBelow) return;
+        const std::size_t length = path.size();
+        for (engine::SceneObject* c : o.Children()) {
+            if (!c->ActiveSelf()) continue;
+            path.append("/").append(c->Name());
+            ReadShown(*c, path, paths, shown);
+            path.resize(length);
+        }
     }
     // The wording expected of one text in each language. An empty string means that the text must
     // be absent in that language.
@@ -56,20 +82,38 @@
     // real change, and the language is back where it was when the helper returns, ready for
     // another call.
     void ExpectEachLanguage(std::initializer_list<Case> cases) {
+        std::vector<std::string_view> paths;
+        for (const Case& c : cases) paths.push_back(c.path);
         for (Language language : {Language::Chinese, Language::English, Language::Both}) {
             engine::SetLanguage(language);
             driver.Step();
-            const auto shown = Shown();
+            const std::vector<std::string> shown = ShownAt(paths);
+            std::size_t i = 0;
             for (const Case& c : cases) {
                 const char* want = language == Language::Both ? c.both : language == Language::Chinese ? c.chinese : c.english;
-                const auto it = shown.find(c.path);
-                if (it == shown.end()) {
-                    // An empty text is not on screen.
-                    EXPECT_STREQ(want, "") << c.path << " in " << engine::LanguageKey(language);
-                    continue;
-                }
-                EXPECT_EQ(it->second, want) << c.path << " in " << engine::LanguageKey(language);
+                // A text that is not on screen reads as "", which is what its case then wants.
+                const std::string& text = shown[i++];
+                EXPECT_EQ(text, want) << c.path << " in " << engine::LanguageKey(language);
             }
+        }
+    }
+    // Gathers every text on screen with a full walk and expects ShownAt to read the same. Slow
+    // beside ShownAt, so it is called once per screen and not for each language.
+    void ExpectLookupAgrees() {
+        std::map<std::string, std::string> all;
+        for (engine::Canvas* canvas : engine::Canvas::DrawOrder(world)) {
+            std::vector<engine::Text*> texts;
+            ui_testing::CollectTexts(canvas->Owner(), texts);
+            for (engine::Text* t : texts) all[ui_testing::PathOf(t->Owner())] = t->GetText();
+        }
+        EXPECT_FALSE(all.empty());
+        std::vector<std::string_view> paths;
+        for (const auto& [path, text] : all) paths.push_back(path);
+        const std::vector<std::string> shown = ShownAt(paths);
+        std::size_t i = 0;
+        for (const auto& [path, text] : all) {
+            const std::string& read = shown[i++];
+            EXPECT_EQ(read, text) << path;
         }
     }
 };
@@ -91,6 +135,23 @@
         {"Menu Canvas/Secondary Menu/Container/Create Match Menu/Seats/Seat1/Name/Text", "白方 White", "白方", "White"},
         {"Menu Canvas/Secondary Menu/Container/Create Match Menu/Start/Text", "开始  Start", "开始", "Start"},
     });
+}
+
+TEST_F(LanguageSwitchTest, TheLookupReadsWhatAFullWalkReads) {
+    const char* start = "Menu Canvas/Secondary Menu/Container/Create Match Menu/Start/Text";
+    ExpectLookupAgrees();
+    // One text that is shown, then a sibling that does not exist, a path that goes on below a
+    // text, and a text of a menu that is still closed.
+    const std::vector<std::string> shown = ShownAt({"Menu Canvas/Title/New Match/Text", "Menu Canvas/Title/New Matches/Text",
+                                                    "Menu Canvas/Title/New Match/Text/Below", start});
+    EXPECT_EQ(shown.at(0), "开始新对局  New match");
+    EXPECT_EQ(shown.at(1), "");
+    EXPECT_EQ(shown.at(2), "");
+    EXPECT_EQ(shown.at(3), "");
+    MenuScreen::OpenCreateMatch(world);
+    driver.Step();
+    ExpectLookupAgrees();
+    EXPECT_EQ(ShownAt({start}).at(0), "开始  Start");
 }
 
 TEST_F(LanguageSwitchTest, AMatchInPlayFollows) {
@@ -124,4 +185,5 @@
         {(pause + "Title/Text").c_str(), "暂停 Paused", "暂停", "Paused"},
         {(pause + "End Match/Text").c_str(), "结束对局 End match", "结束对局", "End match"},
     });
+    ExpectLookupAgrees();
 }
